The search for signature keys is harder to follow and does more work than it should. Each form of key has its matching text, its resume position and its results spread over separate variables and branches, so a slip can easily pair one form with another's state. Reading a /ByteRange array also stores every number it holds, however many there are, before rejecting any count other than four. Keep each form's state together, and let the reading of an array use a fixed amount of storage and give up at a fifth number. Results and their order must stay as they are.

find_signature_keys looks for three forms: kSpacedRange, kTightRange and kContents. The state of one form is currently spread out. Its resume position is a local such as spaced_from, its text is a constant that appears twice in its branch, and its results go to keys.byte_ranges, to the local vector tight, or to keys.contents. The loop body has to combine the right four things in each of three branches that otherwise look alike.

Nothing ties those pieces together. If a branch compared at with tight_from but assigned spaced_from, or added kSpacedRange.size() after matching kTightRange, the code would still compile. The result would be wrong only for files that contain the form that the branch handles. The present branches are correct, but a reader has to check each of them separately to know that. This is the main reason why I want to restructure the walk.

The second weakness is in parse_items. It validates the whole text as UTF-8, then pushes each piece that parses as a number into a std::vector, and compares the size with 4 only after the last piece. Even a normal array therefore needs heap storage to hold four numbers. An array with a great many numbers grows the vector to hold them all, although the fifth one already decides that the array is rejected.

For the walk, I want one small object per form that holds the key, the function that reads its value, the values found and the position from which it may match again. The two kinds of result have different types, ByteRange and ContentsWindow, so the object is a template over the value type. take_array and take_contents already share a shape: each gets the file, the position just after the key and an output vector, and each returns the resume position. A plain function pointer is enough to connect them, and neither function needs different logic.

I considered keeping the three branches and only moving the resume positions into an array indexed by form. That would shorten the declarations, but it would leave the pairing of key, index and output vector to the branches, which is the part I want to remove. A class hierarchy with a virtual read function would also work, but it is heavier than a problem with two value types and three fixed instances calls for. Three separate walks would be simpler still, but they would read the file three times, whereas the header promises both kinds in one walk.

The else-if chain can become three independent visits. At one '/', at most one key can match: kSpacedRange and kTightRange differ in the character after "/ByteRange", and kContents differs from both right after the slash. Visiting all three therefore takes the same value as the chain does. For a '/' that begins none of the keys, the chain already makes all three comparisons, so that case does not get more expensive.

The resume rule has to stay exactly as it is. A match at a position below the form's own resume position is ignored, and a match at or above it is read. When a value has no closing character, the function returns kStopped, which is npos, so the condition at >= from fails for any '/' that is found later. The loop still breaks once all three forms are stopped, and behind.passed(at) still comes before any value is read at that position.

Take the text "/ByteRange [0 /Contents <00> 1 2 3]". The spaced key matches at 0, and its array yields 0, 1, 2 and 3, because the pieces "/Contents" and "<00>" are not numbers. The spaced form then resumes after the ']', but the contents form still has resume position 0, so the '/' at 14 is read and gives a window with start 24 and end 27. Both the present branches and the separate objects give one range and one window here. A single shared resume position would lose the window, which is why each object needs its own.

In parse_items I replace the vector with a ByteRange and a count. When a piece parses as a number and the count is already numbers.size(), the function returns std::nullopt at once. For the items "0 840 960 240 5", the present code stores five numbers and then rejects the array because the size is not 4. The new code stores 0, 840, 960 and 240, meets 5 with the count at 4, and rejects it there. For "0 840 x 960 240", the piece "x" is still passed over and both versions return the four numbers.

The UTF-8 check moves to the end, so that it runs only when exactly four numbers were found. This is safe because an array is accepted only if both conditions hold, and the order of two conditions that each lead to std::nullopt does not matter to the caller. Text with an ill-formed byte and four numbers is still rejected, by the check at the end. Text with an ill-formed byte and five numbers is rejected earlier, with the same outcome. Splitting such text first is harmless, since it only compares bytes with white space.

The order of the results needs care, because byte_ranges lists the spaced arrays first and the tight ones after them. I build SignatureKeys by moving the spaced results and the contents results in, and then append the tight results. For "/ByteRange[0 1 2 3] /ByteRange [4 5 6 7]", the output remains {4, 5, 6, 7} followed by {0, 1, 2, 3}, although the tight array stands first in the text. Moving the vectors needs the utility header, which I include directly.

No interface changes. find_signature_keys keeps its signature, and the scan code that calls it receives the same structure as before. The alias ByteRange is the same type as the std::array in the public header, so the vectors convert without any copying of elements into another type. The comment at the top of the file describes three resume positions and a helper that receives a match, so it has to describe the three searches instead.

The tests should pin down results rather than structure. Useful cases are an array with five numbers, one with four numbers and an ill-formed byte, and one with a piece that is not a number. I would add the two texts above, since one covers a key inside another form's match and the other covers the order of the two range forms. A spaced array that is never closed, followed by a complete /Contents value, would show that one stopped form does not end the walk for the others. Each of these should give the same result before and after the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Searches the raw bytes of a file for signature keys without parsing its objects. One loop steps
- * from '/' to '/' and hands a match to a helper, which reads the value and returns where that form
- * may match again. The three resume positions are kept apart, so text inside one form's match can
+ * from '/' to '/' and offers each one to three searches, one for each form of key. A search keeps
+ * its own results and the position where it may match again, so text inside one form's match can
  * still match another form. The results are numbers and offsets, not views, so they do not depend
  * on bytes the walk has passed.
  */
@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <optional>
+#include <utility>
 
 #include "base/mapped_pages.hpp"
 #include "base/utf8.hpp"
@@ -26,6 +27,9 @@
 constexpr std::string_view kTightRange = "/ByteRange[";
 constexpr std::string_view kContents = "/Contents";
 
+// The four numbers of a /ByteRange array, in the order of the file.
+using ByteRange = std::array<std::uint64_t, 4>;
+
 // Takes one leading '+'; a minus sign, trailing characters or a number beyond 64 bits gives none.
 std::optional<std::uint64_t> parse_unsigned(std::string_view piece) {
   if (piece.starts_with('+')) piece.remove_prefix(1);
@@ -38,27 +42,31 @@
 }
 
 // Pieces that are not numbers are passed over: "0 840 x 960 240" gives four numbers and is
-// accepted, "0 840 960" gives three and is not.
-std::optional<std::array<std::uint64_t, 4>> parse_items(std::string_view items) {
-  if (!utf8::is_valid(items)) return std::nullopt;
-  std::vector<std::uint64_t> numbers;
+// accepted, "0 840 960" gives three and is not. A fifth number ends the reading, since no
+// later piece can make the array acceptable again.
+std::optional<ByteRange> parse_items(std::string_view items) {
+  ByteRange numbers{};
+  std::size_t count = 0;
   std::size_t pos = items.find_first_not_of(kWhiteSpace);
   while (pos != std::string_view::npos) {
     const std::size_t end = items.find_first_of(kWhiteSpace, pos);
     // At the last piece `end` can be npos; `substr` cuts the length to what is left, and the
     // search from npos then ends the loop.
     const std::string_view piece = items.substr(pos, end - pos);
-    if (auto number = parse_unsigned(piece)) numbers.push_back(*number);
+    if (const auto number = parse_unsigned(piece)) {
+      if (count == numbers.size()) return std::nullopt;
+      numbers[count++] = *number;
+    }
     pos = items.find_first_not_of(kWhiteSpace, end);
   }
-  if (numbers.size() != 4) return std::nullopt;
-  return std::array{numbers[0], numbers[1], numbers[2], numbers[3]};
+  // The encoding is checked last, so that only an array of four numbers is read a second time.
+  if (count != numbers.size() || !utf8::is_valid(items)) return std::nullopt;
+  return numbers;
 }
 
 // The array whose items start at `items`; returns where the next search for
 // the same form resumes: after its ']', or kStopped when none closes it.
-std::size_t take_array(std::string_view file, std::size_t items,
-                       std::vector<std::array<std::uint64_t, 4>>& out) {
+std::size_t take_array(std::string_view file, std::size_t items, std::vector<ByteRange>& out) {
   const std::size_t close = file.find(']', items);
   if (close == std::string_view::npos) return kStopped;
   if (auto range = parse_items(file.substr(items, close - items))) out.push_back(*range);
@@ -80,33 +88,48 @@
   return end + 1;
 }
 
+// The search for one form of key: its text, the function that reads the value
+// after it, the values found so far and where the form may match again.
+template <class Value>
+struct Search {
+  // Reads the value that follows a key ending at `after` and returns where
+  // the next search resumes, or kStopped.
+  using Take = std::size_t (*)(std::string_view file, std::size_t after, std::vector<Value>& out);
+
+  std::string_view key;
+  Take take;
+  std::vector<Value> found{};
+  std::size_t from = 0;
+
+  bool stopped() const { return from == kStopped; }
+
+  // Reads the value when the key stands at `at` and does not lie inside this
+  // form's last match.
+  void visit(std::string_view file, std::size_t at) {
+    if (at >= from && file.substr(at).starts_with(key)) from = take(file, at + key.size(), found);
+  }
+};
+
 }  // namespace
 
 SignatureKeys find_signature_keys(std::string_view file) {
-  SignatureKeys keys;
-  std::vector<std::array<std::uint64_t, 4>> tight;
-  std::size_t spaced_from = 0;
-  std::size_t tight_from = 0;
-  std::size_t contents_from = 0;
+  Search<ByteRange> spaced{kSpacedRange, take_array};
+  Search<ByteRange> tight{kTightRange, take_array};
+  Search<ContentsWindow> contents{kContents, take_contents};
   // A value looks ahead of the walk, never behind it.
   file::ReleaseBehind behind(as_bytes(file));
   for (std::size_t at = file.find('/'); at != std::string_view::npos; at = file.find('/', at + 1)) {
-    if (spaced_from == kStopped && tight_from == kStopped && contents_from == kStopped) break;
+    if (spaced.stopped() && tight.stopped() && contents.stopped()) break;
     behind.passed(at);
-    const std::string_view rest = file.substr(at);
-    if (rest.starts_with(kSpacedRange)) {
-      if (at >= spaced_from)
-        spaced_from = take_array(file, at + kSpacedRange.size(), keys.byte_ranges);
-    } else if (rest.starts_with(kTightRange)) {
-      if (at >= tight_from) tight_from = take_array(file, at + kTightRange.size(), tight);
-    } else if (rest.starts_with(kContents)) {
-      if (at >= contents_from)
-        contents_from = take_contents(file, at + kContents.size(), keys.contents);
-    }
+    // The keys exclude one another, so at most one search reads a value here.
+    spaced.visit(file, at);
+    tight.visit(file, at);
+    contents.visit(file, at);
   }
+  SignatureKeys keys{std::move(spaced.found), std::move(contents.found)};
   // Arrays in the spaced form come first whatever their place in the file: a tight one at 100
   // follows a spaced one at 500.
-  keys.byte_ranges.insert(keys.byte_ranges.end(), tight.begin(), tight.end());
+  keys.byte_ranges.insert(keys.byte_ranges.end(), tight.found.begin(), tight.found.end());
   return keys;
 }
 
